The faster clock for a finger held off the board depends on where the board appears on screen, and that area is only right when the main camera faces the board squarely. If the camera is tilted or rolled, some touches on visible cells count as off the board, and some touches beside it count as on it. A board behind the camera can still be "touched" too.

The check should follow the board's real shape on screen. A board that is not wholly in front of the camera should count as not under the finger. With a camera that faces the board squarely, the touch area should stay as it is.

HeldOffBoard decides whether the finger is on the board by projecting two points with WorldToScreenPoint: the outer corner at (-0.5, -0.5) from the play's origin and the opposite one at (4.5, 4.5). It then takes the minimum and maximum of their x and y and asks whether the pointer lies in that upright rectangle. Two opposite corners describe the board's image only if that image is itself an upright rectangle, which means the camera looks straight at the board without any roll.

The camera is a perspective one, so any tilt turns the square board into a trapezoid, and any roll turns it into a rotated square. In both cases the other two corners carry information that the present code never asks for. The rectangle is then too small on one side and too large on another, so the function errs in both directions. A wrong true probably gives the player the held speed for touching the board, and a wrong false withholds it from a finger that really is beside the board.

Take a tilted view in which the corners land at (100, 100), (700, 100), (600, 600) and (200, 600), going round from the low-low corner. The present code sees only (100, 100) and (600, 600), so its rectangle runs from 100 to 600 on both axes. A finger at (650, 150) is on the board, because the right edge is at x = 690 at that height, yet 650 is greater than 600 and the function returns true. A finger at (120, 550) is outside, because the left edge is at x = 190 there, yet the rectangle contains it and the function returns false. Roll is worse: at 45 degrees the two opposite corners can share the same x, and the rectangle shrinks to a line that almost no touch can hit.

I project all four corners, in order around the board, and test the pointer against each edge. For an edge from a to b, the sign of the cross product tells which side of the line the point is on. The board's image is convex when the whole board is in front of the camera, so a point is outside exactly when it is to the left of some edge and to the right of another. For (650, 150) the four values are 30000, 20000, 180000 and 270000, all positive, so the finger is on the board. For (120, 550) the bottom edge gives 270000 and the left edge gives -35000, so the finger is off it.

The simplest alternative is to keep the rectangle and widen it to the bounds of all four corners. That would accept (650, 150), but it would also still accept (120, 550), so it fixes only half of the problem. Another way is to send a ray through the finger with ScreenPointToRay and intersect it with the board's plane. That is sound as well, but it needs its own handling of rays parallel to the plane, whereas the outline stays with the WorldToScreenPoint call that the function already relies on.

Comparing signs in both directions, instead of requiring positive values, matters because the corners may run clockwise or counterclockwise on screen depending on which face of the board the camera sees. A value of zero counts for neither side, so a touch exactly on an edge still belongs to the board, just as the present inclusive comparisons have it. With a camera that faces the board squarely, the four corners form the same rectangle as before, apart from possible rounding right at the edge.

Depth needs attention too. WorldToScreenPoint returns a negative z for a point behind the camera, and the present code ignores z, so a board behind the viewer can still produce a rectangle that catches touches. I require z above 0 at every corner before trusting the outline. If one fails, the finger counts as off the board, which matches the existing answer when there is no play or no camera. A board that is only partly behind the camera gets the same answer, because its projected corners no longer bound what is visible.

The geometry goes into small file-local functions, so the class interface does not change and HeldOffBoard keeps its early return for a missing play or camera. The half-cell reach beyond the outer cell centres gets two named constants, because it is now used at four corners instead of two.

A test should place a main camera squarely, tilted and rolled, hold the pointer at points just inside and just outside each edge during a running turn with fast battle on, and check the speed asked for. One more case should turn the camera away from the board and expect a held finger to count as off it wherever it is.

@@ -1,16 +1,60 @@
 #include "Script/Play/BattleSpeed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Engine/Camera.h"
 #include "Engine/Engine.h"
 #include "Engine/Input.h"
+#include "Engine/Math.h"
 #include "Engine/TypeRegistry.h"
 #include "Script/Board/MainTouch.h"
 #include "Script/Data/SystemSettings.h"
 #include "Script/Hud/MainUI.h"
 #include "Script/Play/MainPlay.h"
 #include "Script/Tween/MiniItween.h"
+
+namespace {
+
+// The board's cells reach half a cell beyond the centres of the outer ones.
+constexpr float kBoardLow = -0.5f;
+constexpr float kBoardHigh = 4.5f;
+
+// The board's four corners on the screen, in order around it (z: the distance from the camera).
+using ScreenOutline = std::array<vt::Vector3, 4>;
+
+ScreenOutline OutlineOf(const MainPlay& play, const vt::Camera& camera) {
+  const vt::Vector3 origin = play.origin();
+  return {camera.WorldToScreenPoint(origin + vt::Vector3(kBoardLow, kBoardLow, 0)),
+          camera.WorldToScreenPoint(origin + vt::Vector3(kBoardHigh, kBoardLow, 0)),
+          camera.WorldToScreenPoint(origin + vt::Vector3(kBoardHigh, kBoardHigh, 0)),
+          camera.WorldToScreenPoint(origin + vt::Vector3(kBoardLow, kBoardHigh, 0))};
+}
+
+bool InFront(const ScreenOutline& outline) {
+  return std::all_of(outline.begin(), outline.end(),
+                     [](const vt::Vector3& corner) { return corner.z > 0; });
+}
+
+// Above 0 when p lies to the left of the line from a to b, below 0 to its right, 0 on it.
+float SideOf(const vt::Vector3& a, const vt::Vector3& b, const vt::Vector2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The outline is convex, and may run either way round: a point inside it or on its edge never
+// has edges on both sides.
+bool Encloses(const ScreenOutline& outline, const vt::Vector2& p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const float side = SideOf(outline[i], outline[(i + 1) % outline.size()], p);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return !(left && right);
+}
+
+}  // namespace
 
 void BattleSpeed::Awake() {
   MiniItween::onGameClock = true;
@@ -27,13 +71,9 @@
   const MainPlay* play = MainPlay::Self();
   const vt::Camera* camera = vt::Camera::Main(world());
   if (!play || !camera) return true;
-  // The board's cells reach half a cell beyond the centres of the outer ones.
-  const vt::Vector3 a = camera->WorldToScreenPoint(play->origin() + vt::Vector3(-0.5f, -0.5f, 0));
-  const vt::Vector3 b = camera->WorldToScreenPoint(play->origin() + vt::Vector3(4.5f, 4.5f, 0));
-  const vt::Vector2 p = input.pointerPosition();
-  const bool onBoard = p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
-                       p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
-  return !onBoard;
+  const ScreenOutline outline = OutlineOf(*play, *camera);
+  // A board not wholly in front of the camera has no outline a finger could be on.
+  return !InFront(outline) || !Encloses(outline, input.pointerPosition());
 }
 
 float BattleSpeed::wanted() const {
